Mixing an effect voice does more work per output frame than the sound needs. The sample layout is looked up again for every sample, mono data is read and interpolated twice for two identical channels, the end of the sound is tested on every frame, and a voice with zero gain is fully decoded only to add nothing. This runs on the audio thread, where time is short when many effects play together. Make mixing a voice cheaper in these respects. The mixed samples, voice positions, looping and stopping must stay exactly as they are today.

The cost sits in the per-frame loop of mixVoice. For each of the two output channels it calls sampleAt twice, once for the current source frame and once for its neighbour, so every output frame makes four calls. Each call computes v.format.frameBytes(), multiplies it by the frame index, tests the channel count and tests the bit depth. None of these answers can change while one voice is being mixed, because voices change only under the mixer's lock.

Mono data makes this worse. Both channels read the same sample, as the comment in sampleAt says, so the second pass of the channel loop repeats two reads, an interpolation and a gain multiplication to reach the number it already had. A voice whose gain is 0 goes through all of it as well, and (s * 0) >> 16 is always 0.

The loop also compares v.position with end on every output frame, although position moves on by a constant step. The number of frames that start before end therefore follows from one division. I can work it out once, mix that many frames without looking at end, and only then decide whether the voice wraps or stops.

So I split the work in two. mixVoice keeps the decision about wrapping and stopping, and goes through the request in runs. A small template, mixRun, does the arithmetic for one run, with the sample size and channel count as template parameters. The file already uses std::clamp, so it is built as C++17, and if constexpr is available to choose between the 8-bit and 16-bit decoding and to handle mono.

One alternative is to decode every effect to 16-bit stereo when it is loaded, which would leave a single loop. I decide against it because voices share their bytes with duplicated buffers through v.data, and 8-bit mono data would take four times the memory. It would also reach well beyond the mixer. Hoisting the format tests into locals is the other option, but the branches would then still sit inside the loop and mono would still be computed twice.

The function signatures matter too. mixVoice is declared as a private static member in the class header, and I want to leave that header alone. The new helpers are therefore free functions in the anonymous namespace. mixRunFor returns a function pointer for the voice's format, so the choice among the four loops is made once per mixVoice call. It keeps the present reading of the format: 2 channels means stereo and anything else is mono, while 8 bits means unsigned bytes and anything else is 16-bit little endian.

The run length needs an exact bound. A frame at v.position + k * step may be mixed only while that value is below end, so the count is the distance to end divided by step, rounded up. I write it as (end - v.position - 1) / v.step + 1, which is safe because the caller has already made sure that position is below end. The result is capped at the frames still requested, so converting it to int cannot overflow.

Take an 8-bit mono one-shot voice holding the two bytes 128 and 200, with step 0x80000000, gain 65536 and position 0, asked for 6 frames. Today the loop visits source positions 0, 0.5, 1 and 1.5 and adds 0, 9216, 18432 and 18432 to both channels. On the fifth pass position equals end, and playing becomes false. That takes sixteen calls to sampleAt. With runs, runLength gives 4, mixRun adds the same four values with eight calls, and the next turn of the outer loop finds position at end and stops the voice in the same way.

With looping set, the same voice differs at position 1.5, where the neighbour is frame 0 instead of the last frame. Today that gives 18432 + ((-18432 * 32768) >> 16), which is 9216. In mixRun the neighbour past the last frame is settled before the loop as afterLast, either 0 or last, and the result is again 9216. The outer loop then wraps position with the existing modulo and mixes the remaining 2 frames as a second run, adding 0 and 9216.

There is one subtle point in the timing of the stop. Today a voice that reaches end exactly on the last requested frame keeps playing set until the next call, because the test comes at the start of a frame. The outer while loop preserves this: if no frames remain after a run, it leaves without testing position again. Moving the test to the end of a run would look tidier, but it would change when a voice is seen to finish, so I keep it at the top.

Two degenerate voices need care. A step of 0 would divide by zero in the run length, whereas the present loop simply repeats the same source frame, so runLength returns the whole limit in that case. A voice with no frames has end equal to 0, so the test at the top catches it before any run is measured. That also means v.frames - 1 in mixRun never wraps around, and v.data is still not touched for such a voice.

For a muted voice, position must still move, since the gain may be raised again while the sound plays. mixVoice therefore adds step times the run length in one go, which equals adding step that many times. Wrapping and stopping go through the same code as for an audible voice. The check is for gain exactly 0, since any other gain can still contribute to the sum.

In mixRun I copy position, step and gain into locals and store position back after the loop. acc points to std::int32_t and v.gain has the same type, so the compiler would otherwise have to assume that each write to acc might change the gain. The interpolation keeps its 64-bit intermediates and its order of shifts, because rounding a negative difference at another point would alter the low bit of some samples.

Tests should pin equality, not speed. The cases worth having are the two-byte voice above, both one-shot and looping, a 16-bit stereo voice whose channels differ, and a request that ends exactly at end, to check that playing is still set afterwards. A looping voice with a step larger than its whole length gives runs of one frame and exercises the modulo. A muted voice should finish at the same position as an audible one with the same step. The existing tests call mix directly on hand-built voices, so these cases probably fit beside them.

@@ -1,14 +1,15 @@
 /*
  * Mixes effect voices into one audio device. With the device open, the audio thread calls render,
- * which runs mix to sum every playing voice into 32-bit scratch and clamp it to 16 bits. Without a
- * device, settle derives each voice's position from its timer and startFrame, which restartClock
- * resets.
+ * which runs mix to sum every playing voice into 32-bit scratch and clamp it to 16 bits. Each voice
+ * is mixed in runs that stop at its end, by a loop made for its sample format. Without a device,
+ * settle derives each voice's position from its timer and startFrame, which restartClock resets.
  */
 #include "platform/EffectMixer.h"
 
 #include "platform/EffectVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -16,16 +17,74 @@
 
 constexpr int scratchFrames = 1024;
 
-// One sample of a channel as 16-bit signed.
-inline int sampleAt(const EffectVoice& v, std::uint64_t frame, int channel) {
-    // For mono both channels read the one sample. 8-bit data is unsigned around 128, so 200
-    // becomes (200 - 128) * 256 = 18432; 16-bit data is little endian.
-    const std::uint8_t* p = v.data->data() + frame * static_cast<unsigned>(v.format.frameBytes());
-    if (v.format.channels == 2)
-        p += channel * (v.format.bits / 8);
-    if (v.format.bits == 8)
+// One sample as 16-bit signed. 8-bit data is unsigned around 128, so 200 becomes
+// (200 - 128) * 256 = 18432; 16-bit data is little endian.
+template <std::size_t SampleBytes>
+inline int sampleAt(const std::uint8_t* p) {
+    if constexpr (SampleBytes == 1)
         return (static_cast<int>(*p) - 128) * 256;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    else
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// How many output frames, at most limit, a voice short of end gives before it reaches end.
+// Example: 1.5 source frames before end, a step of one source frame gives 2.
+int runLength(const EffectVoice& v, std::uint64_t end, int limit) {
+    // Without a step the voice stays where it is.
+    if (v.step == 0)
+        return limit;
+    const std::uint64_t left = (end - v.position - 1) / v.step + 1;
+    return static_cast<int>(std::min(left, static_cast<std::uint64_t>(limit)));
+}
+
+// Linear interpolation between neighbouring source frames resamples any rate to the device's; the
+// gain is fixed point 16.16. Every frame of the run must start before the voice's end.
+template <std::size_t SampleBytes, std::size_t Channels>
+void mixRun(EffectVoice& v, std::int32_t* acc, int frames) {
+    constexpr std::size_t frameBytes = SampleBytes * Channels;
+    const std::uint8_t* data = v.data->data();
+    const std::int64_t gain = v.gain;
+    const std::uint64_t step = v.step;
+    const std::uint64_t last = v.frames - 1;
+    // Past the last frame the neighbour is frame 0 when looping, else the last frame again.
+    const std::uint64_t afterLast = v.looping ? 0 : last;
+    std::uint64_t position = v.position;
+    for (int k = 0; k < frames; ++k, acc += 2) {
+        const std::uint64_t i = position >> 32;
+        const std::uint8_t* p0 = data + i * frameBytes;
+        const std::uint8_t* p1 = data + (i < last ? i + 1 : afterLast) * frameBytes;
+        // frac is the top 16 bits of the fraction: 0x80000000 gives 32768, putting s halfway
+        // between s0 and s1.
+        const std::int64_t frac = static_cast<std::uint32_t>(position) >> 16;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            const std::int64_t s0 = sampleAt<SampleBytes>(p0 + c * SampleBytes);
+            const std::int64_t s1 = sampleAt<SampleBytes>(p1 + c * SampleBytes);
+            const std::int64_t s = s0 + (((s1 - s0) * frac) >> 16);
+            // With 16.16 gain, 65536 passes the sample unchanged.
+            const std::int32_t scaled = static_cast<std::int32_t>((s * gain) >> 16);
+            acc[c] += scaled;
+            // Mono sounds the same on both sides.
+            if constexpr (Channels == 1)
+                acc[1] += scaled;
+        }
+        position += step;
+    }
+    v.position = position;
+}
+
+using MixRun = void (*)(EffectVoice& v, std::int32_t* acc, int frames);
+
+// The mixing loop made for a sample format.
+MixRun mixRunFor(const PcmFormat& format) {
+    const bool stereo = format.channels == 2;
+    if (format.bits == 8) {
+        if (stereo)
+            return &mixRun<1, 2>;
+        return &mixRun<1, 1>;
+    }
+    if (stereo)
+        return &mixRun<2, 2>;
+    return &mixRun<2, 1>;
 }
 
 } // namespace
@@ -103,12 +162,13 @@
     }
 }
 
-// Linear interpolation between neighbouring source frames resamples any rate
-// to the device's; the gain is fixed point 16.16.
+// Mixes the voice in runs that stay short of its end, so that wrapping and
+// stopping are decided once per run and not for every frame.
 void EffectMixer::mixVoice(EffectVoice& v, std::int32_t* acc, int frames) {
     // end is the frame count in 32.32, the scale of position and step.
     const std::uint64_t end = v.frames << 32;
-    for (int k = 0; k < frames; ++k) {
+    const MixRun mixFormat = mixRunFor(v.format);
+    while (frames > 0) {
         if (v.position >= end) {
             if (!v.looping || v.frames == 0) {
                 v.playing = false;
@@ -117,20 +177,14 @@
             }
             v.position %= end;
         }
-        std::uint64_t i = v.position >> 32;
-        // Past the last frame the neighbour is frame 0 when looping, else the last frame again.
-        std::uint64_t j = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
-        // frac is the top 16 bits of the fraction: 0x80000000 gives 32768, putting s halfway
-        // between s0 and s1.
-        std::int64_t frac = static_cast<std::uint32_t>(v.position) >> 16;
-        for (int c = 0; c < 2; ++c) {
-            std::int64_t s0 = sampleAt(v, i, c);
-            std::int64_t s1 = sampleAt(v, j, c);
-            std::int64_t s = s0 + (((s1 - s0) * frac) >> 16);
-            // With 16.16 gain, 65536 passes the sample unchanged.
-            acc[k * 2 + c] += static_cast<std::int32_t>((s * v.gain) >> 16);
-        }
-        v.position += v.step;
+        const int n = runLength(v, end, frames);
+        // A muted voice adds nothing to the sum but still moves on.
+        if (v.gain == 0)
+            v.position += v.step * static_cast<std::uint64_t>(n);
+        else
+            mixFormat(v, acc, n);
+        acc += n * 2;
+        frames -= n;
     }
 }
 
